When the record of a stored measurement or trend is too short to hold a header, FindDamage reports the record's damage and stops. The rest of the row goes unchecked, although the details and the columns may be what someone wants to rescue. In that case, please also report a non-empty details text that cannot be read. For trends, also report time stamps that are set although the entry count is 0, and a first time stamp later than the last when there are entries. Rows with a readable header must get the same findings as today.

Both FindDamage overloads for measurements and trends verify the record first and then look at its header. When there is none, the measurement overload returns verification.damage and the trend overload returns the copy of record.damage. Everything after that point needs the header, because the document and the columns are judged by whether they repeat it. The early return is therefore right about comparing, but it also skips checks that need no header at all.

Those checks matter most in exactly this case. Once the binary record is cut off, the details document and the columns are all that is left of the row. Someone who decides whether to keep it wants to know whether the document can still be read and whether the columns make sense. Today a row with an intact document and a row with a garbled one give the same findings, as long as both records are damaged in the same way.

For the document, the question that remains is whether it parses. DetailsDocument::FromText and TrendDocument::FromText both throw a ToolError for a text that cannot be read, and UnreadableDetails already turns that error into a "details" finding. One small template over the document class, CheckReadable, serves both kinds of row. It catches only ToolError, like the handler that is already there for trend documents, so any other exception still reaches the caller.

I consider calling VerifyDetails in the measurement case as well, since it runs just below for rows with a header. It is meant to check that the document repeats the header, so it probably relies on verification.header being set, and I do not want to depend on what it does without one. Another idea is to build a header from the columns and ask the document for its differences. Most header fields have no column, so that would report differences that are only artefacts of the made-up header.

An empty details text is left alone on this path. It holds nothing that could be rescued, and a row without a usable record and without a document is already reported through its record. FindDamage for devices treats empty details in a similar way. The check for empty text stands inside CheckReadable, so measurements and trends follow the same rule. How empty details are treated when a header is present does not change.

A trend has three columns that constrain each other: the first time stamp, the last time stamp and the entry count. Time stamps are 0 when a trend has no entries, so an entry count of 0 beside a set time stamp is a contradiction. With entries, the first time stamp must not be later than the last. Equal time stamps are fine, because a trend may hold a single entry. I do not report a time stamp of 0 beside a positive count, since 0 is also a valid time, the start of 1970. A measurement has only one time stamp and nothing to hold it against, so its columns get no such check.

The two trend rules exclude each other. With a count of 0, each time stamp that is set gets its own finding and the order is not examined, because a second complaint about the same values would add nothing. Only with a positive count does CheckColumnsAlone compare first with last. All of these findings use the existing part "columns", and they go through Show, so the time stamps look as they do in the other column findings.

Take a trend whose record is shorter than a header, with an entry count of 0, a first time stamp of 1000000 and a last time stamp of 0. Today only the record's damage comes back. Afterwards there is one more finding: "first time stamp is 1970-01-01T00:00:01.000000Z with an entry count of 0". If the count is 3, the first time stamp 2000000 and the last 1000000, the additional finding reads "first time stamp is 1970-01-01T00:00:02.000000Z, later than the last time stamp 1970-01-01T00:00:01.000000Z".

For callers, only rows without a header are affected. The record's damage still comes first, followed by the document and then the columns. The check command passes the findings on, so it probably prints the additional ones without further work. Storing a row is guarded by the same findings, and a record without a header should already have at least one, so the new ones probably refuse nothing that is accepted now. The comment at the top of the file and the one above the early return both say that nothing but the record is checked without a header, so they have to change too.

Tests should use a truncated record with a garbled document, for a measurement and for a trend, and expect one "details" finding after the record's own. The same record with a valid or an empty document should give no additional finding. For trend columns, tests should cover a count of 0 with one and with both time stamps set, a positive count with reversed time stamps, and a positive count with equal ones, which must stay silent. A row with a readable header and reversed time stamps should show that none of the new texts appear there.

@@ -1,11 +1,13 @@
 /*
  * Builds measurement rows from records and checks stored rows against their records, documents and
- * settings. FindDamage verifies the record first; only when a header is readable does it check the
- * document and compare each column to the header, adding "columns" findings. AreSame compares
+ * settings. FindDamage verifies the record first; only when a header is readable does it compare the
+ * document and each column to the header, adding "columns" findings. Without a header it still tells
+ * whether the document can be read and whether the columns of a trend fit together. AreSame compares
  * every column, content included, so that two rows count as the same only when nothing differs.
  */
 #include "StoredObject.h"
 
+#include "DetailsDocument.h"
 #include "ExitCode.h"
 #include "SignalFile.h"
 #include "TrendDocument.h"
@@ -61,6 +63,45 @@
   // A document that cannot be read is one finding, so column checks still run.
   findings.push_back(UnreadableDetails(error));
 }
+
+// For a row whose record has no header: the document cannot be compared, but it can still be read.
+// An empty document holds nothing to rescue and yields no finding.
+template <class Document>
+void CheckReadable(std::string const& details, Findings& findings)
+try
+{
+  if (!details.empty())
+    static_cast<void>(Document::FromText(details));
+}
+catch (ToolError const& error)
+{
+  findings.push_back(UnreadableDetails(error));
+}
+
+// Without entries both time stamps of a trend are 0.
+void CheckUnset(char const* name, long long timeStamp, Findings& findings)
+{
+  if (timeStamp != 0)
+    findings.push_back({"columns", std::string(name) + " is " + Show(timeStamp) + " with an entry count of 0"});
+}
+
+// For a trend whose record has no header: the columns can only be held against each other.
+void CheckColumnsAlone(TrendDataDO const& object, Findings& findings)
+{
+  long long const first = object.getFirstTimeStamp();
+  long long const last = object.getLastTimeStamp();
+  if (object.getNumSamples() == 0)
+  {
+    CheckUnset("first time stamp", first, findings);
+    CheckUnset("last time stamp", last, findings);
+  }
+  else if (first > last)
+  {
+    // Equal time stamps are fine: a trend may have a single entry.
+    findings.push_back(
+        {"columns", "first time stamp is " + Show(first) + ", later than the last time stamp " + Show(last)});
+  }
+}
 } // namespace
 
 MeasurementDataDO StoredObject::MakeMeasurement(std::vector<unsigned char> record, timesignal_bin_t const& header,
@@ -80,9 +121,12 @@
 Findings StoredObject::FindDamage(MeasurementDataDO const& object)
 {
   Verification verification = Verify(object.getBinaryData());
-  // Without a header nothing can be compared, so only the record's damage is returned.
+  // Without a header nothing can be compared, but an unreadable document is still reported.
   if (!verification.header)
+  {
+    CheckReadable<DetailsDocument>(object.getMeasurementDataDetails(), verification.damage);
     return verification.damage;
+  }
   VerifyDetails(object.getMeasurementDataDetails(), verification);
   timesignal_bin_t const& header = *verification.header;
   Findings& findings = verification.damage;
@@ -97,8 +141,13 @@
 {
   TrendVerification const record = VerifyTrendRecord(object.getData());
   Findings findings = record.damage;
+  // Without a header the document and the columns are checked for what they tell by themselves.
   if (!record.header)
+  {
+    CheckReadable<TrendDocument>(object.getTrendDataDetails(), findings);
+    CheckColumnsAlone(object, findings);
     return findings;
+  }
   trend_header_t const& header = *record.header;
   // Entries are decoded only from a record without damage; the document and columns are still
   // checked from the header alone.
